When a font description names a face the machine lacks, Win32 leaves the choice to the font mapper, which goes by character set and may pick a face unsuited to Japanese. font.h promises an installed Japanese sans-serif. Keep that promise where a usual one is installed. The description read back must stay as given, and descriptions with no face name or an "@" face must behave as today.

The FontData constructor converts the description with ToNativeLogFont and hands the result to CreateFontIndirectW unchanged. That call practically never fails because of a missing face: the font mapper silently substitutes another one, and the description's character set weighs heavily in its choice. The comment on Font::CreateFontIndirect in font.h promises more, namely that a missing face falls back to an installed Japanese sans-serif. With a description whose lfCharSet is 0 (ANSI), nothing steers the mapper towards such a face.

I want to settle the substitution before the font is made. EnumFontFamiliesExW, given a face name and DEFAULT_CHARSET, calls back if that face exists in any character set, so one callback is enough to know it is installed. The alternative is to create the font, select it and compare GetTextFaceW with the requested name. I avoid that because Japanese faces can have both an English and a localized name, so an installed face could look missing. If the face is missing, I try Yu Gothic UI, Meiryo and MS PGothic in that order, and take the first one that supports SHIFTJIS_CHARSET.

The replacement belongs in the FontData constructor and not in ToNativeLogFont. The font chooser also uses ToNativeLogFont to build the description it opens with, and it should keep showing what the user stored. The FontRecord base is initialised from d, so the description read back from the font keeps the original face name too. Only the local native copy changes. Along with the name I set lfCharSet to SHIFTJIS_CHARSET and reset lfPitchAndFamily to the neutral values, because the old values describe the missing face and could pull the mapper away from the substitute. Height, weight, italic and the other fields stay as requested.

Take a description with face "No Such Face" and lfCharSet 0. Today exactly those values reach CreateFontIndirectW and the mapper decides. With the change, on a machine that has Yu Gothic UI, the call receives "Yu Gothic UI" and character set 128. A description naming Meiryo on a machine that has it reaches the call unchanged, both before and after.

Some cases deliberately stay with the mapper. An empty name asks for no particular face, and a name starting with "@" asks for a vertical face, which an upright substitute would not honour. If no screen DC is available, or none of the three candidates is installed, the native description also goes through untouched, so creation is no more likely to fail than before. The header comment has to change, since it says the mapper handles every missing face. A test should create a font with an invented face name, select it into a DC and check that the selected face is a Japanese sans-serif when a candidate is installed. It should also check that GetLogFont still returns the invented name.

@@ -1,6 +1,7 @@
-// Fonts on Win32: the description goes straight to the platform's font
-// maker; the platform's font mapper picks an installed face for one the
-// machine lacks, by the description's character set.
+// Fonts on Win32: the description goes to the platform's font maker, a face
+// the machine lacks replaced by an installed Japanese sans-serif. Where we
+// know of none, the platform's font mapper picks an installed face, by the
+// description's character set.
 #include <atomic>
 #include <cstring>
 
@@ -63,13 +64,51 @@
   return d;
 }
 
+namespace {
+
+int CALLBACK NoteFaceFound(const ::LOGFONTW*, const ::TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;  // one is enough
+}
+
+bool FaceIsInstalled(HDC dc, const wchar_t* face, BYTE charSet) {
+  ::LOGFONTW wanted{};
+  wanted.lfCharSet = charSet;
+  ::lstrcpynW(wanted.lfFaceName, face, LF_FACESIZE);
+  bool found = false;
+  ::EnumFontFamiliesExW(dc, &wanted, NoteFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// No name asks for no face in particular, and "@" asks for a vertical one: both are left to the
+// font mapper. The character set and the pitch go with the face, or they could outweigh its name.
+void ReplaceMissingFace(::LOGFONTW& n) {
+  if (n.lfFaceName[0] == 0 || n.lfFaceName[0] == L'@') return;
+  HDC dc = ::GetDC(nullptr);
+  if (dc == nullptr) return;
+  if (!FaceIsInstalled(dc, n.lfFaceName, DEFAULT_CHARSET)) {
+    for (const wchar_t* face : {L"Yu Gothic UI", L"Meiryo", L"MS PGothic"}) {
+      if (!FaceIsInstalled(dc, face, SHIFTJIS_CHARSET)) continue;
+      ::lstrcpynW(n.lfFaceName, face, LF_FACESIZE);
+      n.lfCharSet = SHIFTJIS_CHARSET;
+      n.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
+      break;
+    }
+  }
+  ::ReleaseDC(nullptr, dc);
+}
+
+}  // namespace
+
 FontData::FontData(const LOGFONTW& d) : FontRecord{d} {
   static std::atomic<std::uint64_t> made{0};
   // Serials start at 1, so DrawText can take 0 as no known font and skip the measure cache. They
   // key that cache because the platform may reuse a deleted font's handle, while a serial is not
   // repeated.
   serial = ++made;
-  const ::LOGFONTW native = ToNativeLogFont(d);
+  // Only the native copy is changed: the record keeps the description as it was given.
+  ::LOGFONTW native = ToNativeLogFont(d);
+  ReplaceMissingFace(native);
   font = ::CreateFontIndirectW(&native);
 }
 
